The demo benchmark reports the mean and 99th-percentile frame cost over every frame it runs, so warm-up, game-over screens and scene loads are mixed in with settled play. The allocation figures already leave those frames out. A slower scene load and slower play therefore look alike in the timing. Please also report the mean, 99th-percentile and worst frame cost for the same warmed-up frames the allocation figures use. Say at what game second the worst one came, and what the frames that change the object count cost. The existing figures must keep their names and meaning.

The benchmark treats its two measurements differently. For allocations, a frame only counts once `steady` accepts it: the time has reached `kWarmUpSeconds`, no game-over screen is up, and a restarted run is past its own `kRunWarmUp`. For time there is no such filter. `frameMeanMicros` and `frameP99Micros` both come from `frameCost`, which is the cost of the entire run, so the timing describes a different set of frames from `allocsPerFrame` next to it.

That matters when someone compares two builds. If the mean rises, the cause may be scene loading, template building during warm-up, or the frames a player spends nearly all of the time in, and the report cannot tell these apart. The 99th percentile has the same weakness, because the most expensive one percent of the run can be filled by warm-up frames, which then hide what happens later.

An invented case of 1000 frames shows the size of the effect. Suppose 100 warm-up frames cost 10 ms each and 900 settled frames cost 1 ms each. The present calculation gives a mean of 1900 microseconds. Its percentile index is 0.99 times 999, truncated to 989, which lands among the slow frames and gives 10000 microseconds. Taken over the 900 settled frames alone, the mean is 1000 microseconds, the index is 890 and the percentile is also 1000 microseconds. Both descriptions are correct, but only the second one describes play.

I keep the whole-run figures and add the settled ones beside them. Redefining `frameMeanMicros` to skip warm-up would be shorter, but numbers recorded earlier would silently stop being comparable, and `simSecondsPerWallSecond` still uses the full `wall` time. The new figures therefore get their own counter names: `steadyFrameMeanMicros`, `steadyFrameP99Micros`, `steadyFrameWorstMicros`, `steadyFrameWorstAtSecond`, `creatingFrameMeanMicros` and `creatingFrameP99Micros`.

The right place to collect the costs is the branch that already increments `steadyFrames`. A second condition written for timing could drift away from the allocation rule, whereas recording `cost` in that branch guarantees that both measurements cover the same frames. The `created` flag is also at hand there, so the frames that change the object count can go into a list of their own. This mirrors the split the allocation counters already make. The flag compares object counts, so a frame that creates one object and destroys another is not in that group. I keep that definition, so that `framesCreatingObjects` stays the number of frames behind the new creating figures.

A percentile hides the single worst hitch, and a hitch is what a player notices. I therefore track the largest settled cost together with `now`, the engine time after that frame, so that somebody can look for what happens at that moment. The comparison is strict, so the earliest frame wins when two cost the same. Take four settled frames of 1, 1, 1 and 5 ms, where only the last one changes the object count. The settled mean is 2000 microseconds and the percentile index is 2, which gives 1000 microseconds, so the slow frame does not show in the percentile. The worst figure gives 5000 microseconds, and so do both creating figures.

With three sets of frames to summarise, the sorting and index arithmetic should exist once, so I move it into a small function that returns the mean and the percentile. It keeps the present index formula. It sums the costs before sorting them, in the order in which the frames ran. As far as I can tell `wall` is accumulated in that same order, so `frameMeanMicros` should keep its value down to floating-point rounding.

Empty sets need care, because the present code divides by the number of frames and indexes with `size() - 1`. That is safe for the whole run, but a settled set can be empty if the truck keeps dying before each restarted run has warmed up, and the creating set is empty if no settled frame changes the object count. The function returns zeros in those cases. The frame counters `steadyFrames` and `framesCreatingObjects` are reported as well, so a zero cost beside a zero count reads as no data and not as a free frame.

The bookkeeping must not disturb what it measures. Both new lists reserve `frames` entries before the loop, just as `frameCost` does, so they never grow during the run. The entries are pushed after `cost` and `a` have been computed, so they count towards neither the timing nor the allocation figure of their frame. The price is two more arrays of doubles, which is small for a run of this length.

There is no sensible assertion on absolute times, since they depend on the machine. What can be checked is the relation between figures in one report: the settled percentile can never exceed the settled worst cost, and the second of the worst frame must be at or after `kWarmUpSeconds` whenever `steadyFrames` is above zero. The comment at the top should also say that frame cost is now given for the whole run and for the warmed-up frames, because a reader meets the counter names before the code.

@@ -6,6 +6,10 @@
 // robbers' road with helicopters and sentry guns. When the truck dies the demo
 // plays again after a few seconds, as the attract screen would; the game-over
 // seconds and a new run's first seconds (a scene load) are counted apart.
+// The cost of a frame is reported over the whole ten minutes and again over the
+// warmed-up frames alone, the ones whose allocations count: their mean, 99th
+// percentile and worst frame (with the game second it came at), and the cost of
+// those among them that change the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,22 @@
 constexpr double kRestartAfter = 3.0;     // seconds of the game-over screen before the demo plays again
 constexpr double kRunWarmUp = kWarmUpSeconds;  // a new run (a scene load) warms up as the first did: counted apart
 
+// What a set of frames cost, in seconds per frame; zeros when the set is empty.
+struct CostSummary {
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+CostSummary summarise(std::vector<double> costs) {
+    CostSummary s;
+    if (costs.empty()) return s;
+    // Summed in the order the frames ran, before the sort.
+    s.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    std::sort(costs.begin(), costs.end());
+    s.p99 = costs[static_cast<std::size_t>(0.99 * static_cast<double>(costs.size() - 1))];
+    return s;
+}
+
 void BM_DemoRun(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     registerAllComponents(TypeRegistry::global());
@@ -45,7 +65,10 @@
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("gunroad-bench-run-" + std::to_string(std::random_device{}()));
 
     for (auto _ : state) {
-        std::vector<double> frameCost;
+        std::vector<double> frameCost;     // every frame of the run
+        std::vector<double> steadyCost;    // the frames whose allocations count
+        std::vector<double> creationCost;  // those of them that change the object count
+        double worstSteadyCost = 0.0, worstSteadyAt = 0.0;  // the costliest steady frame, and its game second
         std::uint64_t steadyAllocs = 0, steadyFrames = 0, framesWithAllocs = 0, worstFrameAllocs = 0;
         std::uint64_t creationFrames = 0, allocsElsewhere = 0;  // frames that create or destroy objects, and the allocations of all others
         std::uint64_t restartAllocs = 0, runs = 1;
@@ -67,7 +90,10 @@
                 const bool settling = overAt >= 0.0 || (runs > 1 && t - runStartedAt < kRunWarmUp);
                 return t >= kWarmUpSeconds && !settling;
             };
+            // Room for every frame up front: the lists never grow during the run.
             frameCost.reserve(frames);
+            steadyCost.reserve(frames);
+            creationCost.reserve(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 if (traceSteady) bench::traceAllocations(steady(engine.time().time));
                 std::size_t objects0 = engine.objectCount();
@@ -102,7 +128,13 @@
                     ++steadyFrames;
                     framesWithAllocs += a > 0;
                     worstFrameAllocs = std::max(worstFrameAllocs, a);
+                    steadyCost.push_back(cost);
+                    if (cost > worstSteadyCost) {
+                        worstSteadyCost = cost;
+                        worstSteadyAt = now;
+                    }
                     creationFrames += created;
+                    if (created) creationCost.push_back(cost);
                     if (!created) allocsElsewhere += a;
                 }
             }
@@ -112,13 +144,18 @@
             state.counters["enemiesDestroyed"] = destroyed + CombatStats::enemiesDestroyed;
             state.counters["allocsAroundRestarts"] = static_cast<double>(restartAllocs);
         }
-        std::vector<double> sorted = frameCost;
-        std::sort(sorted.begin(), sorted.end());
-        double mean = wall / static_cast<double>(frameCost.size());
-        double p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+        const CostSummary wholeRun = summarise(frameCost);
+        const CostSummary steadyPlay = summarise(steadyCost);
+        const CostSummary creating = summarise(creationCost);
         state.counters["simSecondsPerWallSecond"] = kRunSeconds / wall;
-        state.counters["frameMeanMicros"] = mean * 1e6;
-        state.counters["frameP99Micros"] = p99 * 1e6;
+        state.counters["frameMeanMicros"] = wholeRun.mean * 1e6;
+        state.counters["frameP99Micros"] = wholeRun.p99 * 1e6;
+        state.counters["steadyFrameMeanMicros"] = steadyPlay.mean * 1e6;
+        state.counters["steadyFrameP99Micros"] = steadyPlay.p99 * 1e6;
+        state.counters["steadyFrameWorstMicros"] = worstSteadyCost * 1e6;
+        state.counters["steadyFrameWorstAtSecond"] = worstSteadyAt;
+        state.counters["creatingFrameMeanMicros"] = creating.mean * 1e6;
+        state.counters["creatingFrameP99Micros"] = creating.p99 * 1e6;
         state.counters["allocsPerFrame"] = static_cast<double>(steadyAllocs) / static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
         state.counters["framesWithAllocs"] = static_cast<double>(framesWithAllocs);
         state.counters["worstFrameAllocs"] = static_cast<double>(worstFrameAllocs);
